The live timer tests check when a timer ticks, but hardly when it must stop. No test checks that a disabled timer or one with an interval of 0 stops ticking and can be started again, that a handler can stop its own timer, or that nothing runs by itself while live timers are switched off. A mistake there would leave a handler running after the program stopped it. Please cover these cases. The existing enable, hold and form tests should also confirm that a timer meant to keep running still has its period.

The timer tests concentrate on ticks that should come: the countdown that a second enable must not restart, and the ticks that a hold delays. The opposite promise is that a stopped timer stays silent, and it is barely covered. The one stopped timer in the hold test is disabled while a hold stands, so what that test checks is that no held tick is caught up. It does not show that an ordinary running timer falls silent when it is disabled.

The Timer header states the rules I want to pin down. An interval of 0 stops the timer, livePeriodMs() is 0 while the live timer does not run, and with live timers switched off a test drives tick() itself. These are promises to the rest of the program, so I can test them without relying on how the timer is built inside. I stay with what the header says and leave out questions it does not answer, such as whether changing the interval restarts the countdown.

The interval of 0 is the case most likely to go wrong. The live timer never runs faster than every 15 ms, so an implementation that simply raised small intervals to that minimum would turn 0 into 15 and keep ticking. The present tests would probably not notice, because none of them sets an interval of 0. With the new test, livePeriodMs() would return 15 where 0 is expected, and the 60 ms of events that follow would probably add several ticks where none is allowed.

For a correct timer the same test goes like this. It starts at 15 ms and waits for a first tick. After setEnabled(false) the period reads 0, and the count stays where it was through 60 ms of events. After setEnabled(true) the period reads 15 again and at least one more tick arrives. Then setInterval(0) brings the period back to 0 and the count stands still once more, until the timer is started at 20 ms and reads 20.

I check both the period and the tick count because each catches a different mistake. The period shows at once whether the timer believes it is running. The count shows whether the handler really stays quiet, which is what the program cares about. After the interval of 0 I restart through the start helper, which sets the interval and enables the timer. The test therefore does not depend on what Enabled() reports while the interval is 0, which the header leaves somewhat open.

A handler that disables its own timer is the usual way to get a single delayed action, so it deserves its own test. Here the stop comes from inside the tick, while the live timer is still delivering its event, and that is a different path from a stop made between two runs of the event loop. The handler counts one tick and calls setEnabled(false). After a further 60 ms the count must still be 1 and the period 0.

The switch for live timers needs a test as well, because other tests probably depend on it to keep timers from firing behind their backs. I turn it off before the timer is created, since the header does not spell out what happens to a timer that is already running at that moment. The timer is then started at 15 ms, reads a period of 0 and does not tick in 60 ms of events. One direct call to tick() takes the count from 0 to 1.

Waiting for ticks needs some care on a slow machine. A fixed run such as runEvents(60) is fine for showing that nothing happens, because a delay there cannot make a correct timer fail. For a tick that must come, a fixed run could end before a stalled process has delivered it. I therefore want a small fixture helper that runs events in short steps until the count is reached, gives up after about two seconds, and returns whether it got there. Normally it ends soon after the tick, so the limit costs time only when something is wrong.

The other half of the subject is that a timer which should keep running is not stopped by accident. In the countdown test, the second setEnabled(true) should leave a period of 300 ms, and checking it right there separates a stopped timer from a late one. At the end of the hold test, the held timer should read 1000, the interval it was given during the hold, while the disabled one reads 0. In the form test, the count of 0 after Show() would look the same whether the tick was held or the timer had been stopped, and a period of 50 tells the two apart.

I considered putting all the stopping cases into the existing hold test, since it already has a stopped timer. That test is about when a held tick is delivered, and a failure in it should point there. Separate tests give each way of stopping a name of its own, and the existing tests gain only checks on timers they already have. Their present expectations all stay as they are.

Nothing outside the tests has to change, because Timer already offers livePeriodMs(), tick() and setLiveTimers(). The comment at the top of the tests should mention stopping, since it lists what they cover. I deliberately leave out an exact number of ticks over a span of time. Such a count depends on scheduling, whereas a period of 0 and an unchanged count do not.

@@ -1,5 +1,5 @@
-// The live timers: their period and countdown, and ticks held back while the
-// program works outside the event loop.
+// The live timers: their period and countdown, what stops them, and ticks held
+// back while the program works outside the event loop.
 #include "forms/timer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
         t.setInterval(ms);
         t.setEnabled(true);
     }
+    // Runs the event loop until `ticks` reaches `count`, for about two seconds
+    // at most; returns whether it got there.
+    static bool runUntilTicks(const int& ticks, int count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (ticks < count && clock.elapsed() < 2000) runEvents(5);
+        return ticks >= count;
+    }
     // Runs the event loop for `ms` milliseconds.
     static void runEvents(int ms) {
         QElapsedTimer clock;
@@ -50,9 +58,61 @@
     clock.start();
     QThread::msleep(200);
     timer.setEnabled(true);  // a second Play changes nothing
+    EXPECT_EQ(timer.livePeriodMs(), 300);
     // Due 300 ms after the first enable; had the second one restarted the
     // countdown, not before 500 ms.
     runEvents(static_cast<int>(450 - clock.elapsed()));
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, DisablingOrAZeroIntervalStopsTheTimerUntilItIsStartedAgain) {
+    Timer timer("Timer1");
+    int ticks = 0;
+    start(timer, 15, ticks);
+    ASSERT_TRUE(runUntilTicks(ticks, 1));
+
+    timer.setEnabled(false);
+    EXPECT_EQ(timer.livePeriodMs(), 0);
+    int before = ticks;
+    runEvents(60);
+    EXPECT_EQ(ticks, before);
+    timer.setEnabled(true);
+    EXPECT_EQ(timer.livePeriodMs(), 15);
+    EXPECT_TRUE(runUntilTicks(ticks, before + 1));
+
+    timer.setInterval(0);  // not raised to the shortest period
+    EXPECT_EQ(timer.livePeriodMs(), 0);
+    before = ticks;
+    runEvents(60);
+    EXPECT_EQ(ticks, before);
+    start(timer, 20, ticks);
+    EXPECT_EQ(timer.livePeriodMs(), 20);
+    EXPECT_TRUE(runUntilTicks(ticks, before + 1));
+}
+
+TEST_F(TimerTest, AHandlerCanStopItsOwnTimer) {
+    Timer timer("Timer1");
+    int ticks = 0;
+    start(timer, 15, ticks);
+    timer.TimerEvent = [&] {
+        ++ticks;
+        timer.setEnabled(false);
+    };
+    ASSERT_TRUE(runUntilTicks(ticks, 1));
+    runEvents(60);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.livePeriodMs(), 0);
+}
+
+TEST_F(TimerTest, WithLiveTimersOffOnlyTickRunsTheEvent) {
+    Timer::setLiveTimers(false);
+    Timer timer("Timer1");
+    int ticks = 0;
+    start(timer, 15, ticks);
+    EXPECT_EQ(timer.livePeriodMs(), 0);
+    runEvents(60);
+    EXPECT_EQ(ticks, 0);
+    timer.tick();
     EXPECT_EQ(ticks, 1);
 }
 
@@ -79,6 +139,8 @@
     // ...but from the event loop, once.
     runEvents(50);
     EXPECT_EQ(heldTicks, 1);
+    EXPECT_EQ(held.livePeriodMs(), 1000);  // the hold did not stop it
+    EXPECT_EQ(stopped.livePeriodMs(), 0);
     EXPECT_EQ(stoppedTicks, 0);
 }
 
@@ -98,6 +160,7 @@
     form.Show();
     EXPECT_FALSE(recorder.region().isEmpty());
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer.livePeriodMs(), 50);  // held back, not stopped
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 1);
 }
